Logging an entry while log-message handlers are registered copies the whole handler list, with a heap allocation, while holding the mutex that every logging thread shares. The list rarely changes, so that cost is wasted on nearly every entry. Make dispatch cheap regardless of how many handlers are registered. Handler order, ids and the effect of adding or removing handlers during dispatch must stay as they are.

`Debug::Write` needs a stable view of the handlers, because a handler may register or remove others while it runs. It gets that view by copying `State().handlers`, a `std::vector<HandlerSlot>`, under `State().mutex`. With three handlers, each dispatched entry costs one vector allocation and three reference-count increments inside the lock, then three decrements and a deallocation once the loop is over. Other threads that log meanwhile wait on the same mutex. Registration, by contrast, is rare: application code typically subscribes once and stays subscribed, so the same list is copied again and again.

I would move the copying to the side that changes the list. `LogState` holds a `std::shared_ptr<const HandlerList>`, and a published list is never modified. `Write` copies just that pointer under the mutex and iterates over the list it points to, so three handlers or thirty cost one reference-count increment under the lock and no allocation. `AddLogMessageReceived` and `RemoveLogMessageReceived` build a fresh list from the current one and publish it while still holding the mutex, so two concurrent registrations cannot lose each other's change. With no handlers at all there is little to win, since copying an empty vector does not allocate either.

Holding the mutex during the loop would also avoid the copy, but a handler that logs or registers would then deadlock on it. An atomic shared pointer could replace the lock for the read, but the writers would still have to be serialised, and the critical section is already down to one pointer copy. I keep the mutex. `HandlerSlot::fn` also stays a `shared_ptr`, for a slightly different reason than before: a rebuilt list must refer to the same callable and not to a copy of the `std::function`, or a handler with state of its own would lose what it accumulates through the old list whenever someone else subscribes during a dispatch. Its comment has to say so.

The behaviour during dispatch carries over. Suppose handlers 1, 2 and 3 are registered and handler 1 removes 2 while it handles an entry. Today the vector copy still contains 2, so 2 gets this entry, and the next entry goes to 1 and 3. With the shared list, `snapshot` keeps the old list alive, so 2 again gets this entry, and the next `Write` picks up the new list with 1 and 3. A handler added at that moment gets id 4 and first hears the next entry, as it does now.

The price is that adding or removing a handler now copies the list, and removal can therefore allocate, which it did not do before. That is acceptable for such a rare operation. Removing an unknown id just publishes an equal list. A test should pin down delivery in registration order, removal and addition from inside a running handler, and a stateful handler that keeps its state after another one is added.

@@ -35,14 +35,19 @@
 
 struct HandlerSlot {
   std::uint64_t id;
-  // Shared, so a snapshot taken by Write keeps the callable alive even if it is removed while the
-  // entry is being dispatched.
+  // Shared, so that a rebuilt list refers to the same callable, with whatever state it has, and not
+  // to a copy of it.
   std::shared_ptr<Debug::Handler> fn;
 };
 
+using HandlerList = std::vector<HandlerSlot>;
+
 struct LogState {
   std::mutex mutex;
-  std::vector<HandlerSlot> handlers;
+  // Never null, and a published list is never modified: adding or removing a handler puts a new
+  // list here. Write therefore copies just the pointer, and the list it took keeps its callables
+  // alive even if they are removed while the entry is being dispatched.
+  std::shared_ptr<const HandlerList> handlers = std::make_shared<HandlerList>();
   std::shared_ptr<Debug::Sink> sink;
   // Counts up under the mutex, so 0 is not handed out and the id of a removed handler is not
   // reused.
@@ -159,13 +164,13 @@
   if (tDispatchDepth > 0) return;  // logged from inside a handler: sink only
   // Handlers may add or remove handlers while running: a new one first hears the next entry, and a
   // removed one may still get this entry.
-  std::vector<HandlerSlot> snapshot;
+  std::shared_ptr<const HandlerList> snapshot;
   {
     std::lock_guard lock(State().mutex);
     snapshot = State().handlers;
   }
   ++tDispatchDepth;
-  for (auto& slot : snapshot) {
+  for (const auto& slot : *snapshot) {
     try {
       (*slot.fn)(entry.message, entry.stackTrace, entry.type);
     } catch (...) {
@@ -201,14 +206,17 @@
 std::uint64_t Debug::AddLogMessageReceived(Handler handler) {
   std::lock_guard lock(State().mutex);
   std::uint64_t id = State().nextId++;
-  State().handlers.push_back({id, std::make_shared<Handler>(std::move(handler))});
+  auto next = std::make_shared<HandlerList>(*State().handlers);
+  next->push_back({id, std::make_shared<Handler>(std::move(handler))});
+  State().handlers = std::move(next);
   return id;
 }
 
 void Debug::RemoveLogMessageReceived(std::uint64_t id) {
   std::lock_guard lock(State().mutex);
-  auto& v = State().handlers;
-  std::erase_if(v, [id](const HandlerSlot& s) { return s.id == id; });
+  auto next = std::make_shared<HandlerList>(*State().handlers);
+  std::erase_if(*next, [id](const HandlerSlot& s) { return s.id == id; });
+  State().handlers = std::move(next);
 }
 
 void Debug::SetSink(Sink sink) {
